The start-up registry tests are harder to read and less dependable than they need to be. In the icon cases, a trailing "!" on a file name means "write plain text here instead of a picture", so the listed name is not the name on disk, and the test has to take it apart again. In the model list check, a wrong number of models ends the test before the global registry is cleared and without showing which models differ.

Icon cases should state plainly which files are real icons and which are undecodable. A wrong model list should be reported as a whole, and the test should then carry on. Every present check must stay.

The icon test describes each temporary program folder with a single `files` list in `IconCase`. That list carries two kinds of information: the file names, and, through a trailing '!', whether the file is a copy of the real icon or plain text. The loop therefore has to decode its own table. It converts each name to a `QString`, tests for the mark, chops it off and branches. The comment on `files` exists mainly to explain this private notation.

The notation is used by exactly one row, "a picture that does not load fails", yet every file of every row goes through the decoding branch. The test is about file names, so this is an awkward place for a name that is not the real one. A reader who sees "02.ico!" beside rows such as "1.ico" and "100.ico" can easily take it for one more odd name that the loader should reject. I want the difference to be visible in the data itself.

I split the list into two fields: `icons` for copies of the real icon and `broken` for files written as plain text. Both stand before `ok` and `images`, so each row reads as its inputs followed by its expectations. I could put `broken` last with an empty default and leave six rows alone, but then one input would trail behind the expected results. An explicit `{}` in the rows without a broken file is a small price for a uniform table.

With the data separated, the loop needs no branch. One short loop copies `source` to every name in `icons`, and another writes "not an icon" to every name in `broken`. The present code also builds the path from "Data/devico" three times: once for `mkpath` and once in each branch. A `QDir` made once per case holds that folder, and its `filePath` gives the full name of each file. I prefer this to a separate helper function, because the fatal gtest assertions have to return from the test body itself, and a helper would need an extra check after each call.

For the row with the broken picture, the present table holds "01.ico" and "02.ico!". The loop copies the first, chops the second to "02.ico" and writes text into it. In the new table `icons` is "01.ico" and `broken` is "02.ico", and the folder ends up with the same two files and the same contents. The expectation stays `false` with 1 image. For "three in order", the files are still created as 03, 01, 02, so the row still does not hand them over in number order.

While I touch the folder setup, I also assert the result of `mkpath`, which is ignored today. If the folder cannot be created, the first failure then names the cause instead of showing up as a failed copy. I add `c.name` to the setup assertions as well, because the two result checks at the end of the loop already print it, and a failure during setup otherwise does not say which case it belongs to.

The model list check has a different weakness. `ASSERT_EQ` on the two sizes is needed today because the loop after it indexes both lists, but a fatal assertion leaves the test at once. Suppose the combo box gains one model, so that it holds 10 against the 9 listed. The present lines report only the two numbers and return, the registry checks that follow do not run, and the global registry stays filled for any later test in the same process. Collecting the combo texts into a `QStringList` and comparing it with `listed` through `EXPECT_EQ` reports the difference as a whole, and the test goes on to the registry checks.

This comparison is no weaker than the old one, since two `QStringList` values are equal only when their lengths and every text at every position agree. A guard object that clears the registry on scope exit would also deal with the early return, but it would keep the size check and the indexed loop, so it adds machinery where a simpler comparison removes the need. One consequence is that the lookup of "key250" now also runs after a wrong list. `Item` answers `nullptr` for an unknown key and the result is dereferenced directly, but that already applies today whenever the sizes match.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is that the seven icon rows keep their names, files and expected results, and that the order of the models still counts. I also include `QStringList` and `<vector>` directly, since the test names both types itself and should not depend on other headers bringing them in.

@@ -13,16 +13,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
 struct IconCase {
     const char* name;
-    // A trailing '!' marks a file to be written with plain text in place of a picture: "02.ico!"
-    // becomes a 02.ico that cannot be decoded.
-    std::vector<const char*> files;
+    // Files that are copies of the one real icon.
+    std::vector<const char*> icons;
+    // Files written with plain text in place of a picture, so that they cannot be decoded.
+    std::vector<const char*> broken;
     bool ok;
     // Expected count even when the load fails: icons added before the failure stay, so 01.ico with
     // 03.ico gives false and 1.
@@ -35,29 +38,26 @@
     const QString source = QStringLiteral(QEL_BUILT_PROGRAM_DIR) + QStringLiteral("/Data/devico/01.ico");
     ASSERT_TRUE(QFile::exists(source));
     const IconCase cases[] = {
-        { "three in order", { "03.ico", "01.ico", "02.ico" }, true, 3 },
-        { "short and long names ignored", { "01.ico", "1.ico", "100.ico" }, true, 1 },
-        { "a gap fails", { "01.ico", "03.ico" }, false, 1 },
-        { "a name that is no number fails", { "01.ico", "ab.ico" }, false, 0 },
-        { "no icon at all fails", { "1.ico" }, false, 0 },
-        { "a picture that does not load fails", { "01.ico", "02.ico!" }, false, 1 },
-        { "an extension in capitals loads", { "01.ico", "02.ICO" }, true, 2 },
+        { "three in order", { "03.ico", "01.ico", "02.ico" }, {}, true, 3 },
+        { "short and long names ignored", { "01.ico", "1.ico", "100.ico" }, {}, true, 1 },
+        { "a gap fails", { "01.ico", "03.ico" }, {}, false, 1 },
+        { "a name that is no number fails", { "01.ico", "ab.ico" }, {}, false, 0 },
+        { "no icon at all fails", { "1.ico" }, {}, false, 0 },
+        { "a picture that does not load fails", { "01.ico" }, { "02.ico" }, false, 1 },
+        { "an extension in capitals loads", { "01.ico", "02.ICO" }, {}, true, 2 },
     };
     for (const IconCase& c : cases) {
         // A fresh folder for each case, or a 02.ico left by one case would fill the gap another
         // one tests.
         QTemporaryDir dir;
-        QDir().mkpath(dir.filePath(QStringLiteral("Data/devico")));
-        for (const char* name : c.files) {
-            QString file = QString::fromLatin1(name);
-            if (file.endsWith(QLatin1Char('!'))) {
-                file.chop(1);
-                QFile bad(dir.filePath(QStringLiteral("Data/devico/") + file));
-                ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-                bad.write("not an icon");
-            } else {
-                ASSERT_TRUE(QFile::copy(source, dir.filePath(QStringLiteral("Data/devico/") + file)));
-            }
+        const QDir folder(dir.filePath(QStringLiteral("Data/devico")));
+        ASSERT_TRUE(QDir().mkpath(folder.path())) << c.name;
+        for (const char* file : c.icons)
+            ASSERT_TRUE(QFile::copy(source, folder.filePath(QString::fromLatin1(file)))) << c.name;
+        for (const char* file : c.broken) {
+            QFile bad(folder.filePath(QString::fromLatin1(file)));
+            ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << c.name;
+            bad.write("not an icon");
         }
         ui::ImageList images;
         EXPECT_EQ(ModPublic::LoadDeviceIcons(images, dir.path()), c.ok) << c.name;
@@ -74,9 +74,12 @@
         QStringLiteral("QEL740CH_C"), QStringLiteral("QEL7400CH"), QStringLiteral("QEL7400CH_C"),
         QStringLiteral("QEL4600CH"), QStringLiteral("QEL4600CH(1.01以及之前版本)"),
         QStringLiteral("DORID4600"), QStringLiteral("DIVUZ4600") };
-    ASSERT_EQ(models.count(), listed.size());
-    for (int i = 0; i < listed.size(); ++i)
-        EXPECT_EQ(models.List(i), listed[i]);
+    QStringList offered;
+    for (int i = 0; i < models.ListCount(); ++i)
+        offered << models.List(i);
+    // Compared as a whole and not fatally: a wrong list must not end the test before the registry
+    // is cleared.
+    EXPECT_EQ(offered, listed);
     // The registry holds models the combo box does not offer: 13 entries against 9 listed, key250
     // and key290 among the extra ones.
     EXPECT_EQ(*ModPublic::g_colControllerTypes.Item(QStringLiteral("key250")), QStringLiteral("QEL740NCH"));
